Building a depth's report in pieces should end soon after it has become pointless. Today a stop is noticed only while the pieces are being scanned: the search for the cuts before that, and the joining of several texts after it, run to their end regardless. Likewise, when memory runs out on one thread, the other pieces are still scanned in full before the error is thrown. Please let the search, the scan and the join respond to a stop, with `scanInPieces` answering false if it comes during the join, and let a memory failure end the other scans early. Finished reports must not change.

`scanInPieces` works in three stages: it finds the cuts, scans the pieces on threads, and joins their texts into `lines`. The caller passes an atomic `stop`, but only the middle stage receives it. `scanPiece` loads it before each step of its main loop, and `writeSpans` loads it after each gap. `findPieceCuts` has no such parameter, and neither has `joinPieces`, so a stop that arrives during either of them has no effect on that stage.

The search is the stage where this matters most. `firstCutIn` walks its range until it meets a name that takes no part or a number that lies more than one above the number before it. A folder of consecutively numbered files offers neither, so each stripe is walked from its first name to its last. The longer the unbroken run is, the longer a stop has to wait, and the search then has no cut to show for it.

The second weakness is in the handling of `std::bad_alloc`. The lambda that runs `scanPiece` catches it and sets `outOfMemory` on its own piece, which no other thread looks at. The remaining pieces go on scanning and adding to their texts, and only afterwards does `scanInPieces` go through the parts and throw. That work is wasted by definition, and it keeps asking for memory at the moment when there is none to spare.

Both problems come down to one question that each stage should be able to ask: is this work still wanted? I therefore put the two reasons to give up behind one small class, `ScanStop`. It refers to the caller's atomic and holds an atomic flag of its own for a memory failure. `isSet()` is true for either reason, while `outOfMemory()` tells them apart, because the first ends in false and the second in an exception.

A simpler-looking alternative is to set the caller's `stop` from the catch block. That is not possible with the type as it is, since the parameter is a reference to a const atomic, and it would be wrong in any case. `gap_scan.cpp` passes its member `stop_` into this function, so that flag belongs to the caller, and a failure in one depth should not be disguised as a stop for whoever else reads it. A flag that lives for one call of `scanInPieces` has no such side effect.

`findPieceCuts` is public, and the tests call it with five arguments, so its signature has to stay. The search itself moves into an internal `searchCuts` that takes the `ScanStop`, and `findPieceCuts` calls it with an atomic that is never set. Direct callers therefore get the complete search they get now. `scanInPieces` calls `searchCuts` with the real signal.

In the search I do not want an atomic load for every name, because the loop is short and runs over large lists. `firstCutIn` looks at the signal when `(k - from) % namesPerLook` is 0, with `namesPerLook` at 4096. Counting from `from` means that the first look comes at the first name of the range, so a stripe taken up after the stop is left at once. A stripe already under way goes through at most 4096 names between two looks.

Suppose 80,000 consecutive numbers with one prefix are searched for 8 pieces, which gives stripes of 10,000 names. The loop in the search starts at stripe 1, so seven stripes are walked, and with the present lines that is 70,000 names even if `stop` is already true on entry. With the new lines each of the seven calls returns `std::nullopt` at `k == from`. If the stop comes when a stripe is 5,000 names in, that stripe ends at offset 8,192 instead of at its end.

Giving up the search needs no result of its own. A missing cut only joins two neighbouring pieces into one, which is the same reasoning the existing catch block in the search relies on. The scan that follows looks at the same signal before it takes its first sequence, so it marks the piece as stopped and `scanInPieces` returns false. Even if the flag were cleared between the two stages, the outcome would be a correct report built from fewer pieces, so an abandoned search cannot produce wrong text.

For the scan, the places where the signal is read stay where they are; they only ask `isSet()` instead of loading the caller's atomic. Take three pieces where the second runs out of memory almost at once. At present the first and the third are scanned to their last name before the exception is thrown. With the shared flag, each of them returns at its next gap or at the start of its next sequence, with `stopped` set. The order of the checks afterwards matters: `outOfMemory()` has to be tested before the `stopped` loop, otherwise a memory failure would come back as an ordinary stop. The per-piece `outOfMemory` then has no reader left and goes away.

The join copies on the calling thread, one piece after another, so the natural place to look is before each piece's text goes in. `joinPieces` then has to say whether it finished, so it returns a bool, and `scanInPieces` passes that on. A finer check inside one copy seems unnecessary to me, because each step is a few appends of memory that already exists. The branch for a single piece moves its text instead of copying it, so it simply answers true.

There is one difference a caller can observe. A stop set after the last piece is scanned but before the last text is copied now gives false, where it gave true with a full report. The declaration of `scanInPieces` already says that false means the stop was set and that `lines` is then not complete, so this stays within its contract. `lines` may hold counts and part of the text at that point, and a caller must not use them.

Relaxed ordering is enough for the new flag, as it is for the existing loads. Nothing else is published through it: a thread that sees it late merely does a little more work. The final read of `outOfMemory()` comes after `runOnThreads` returns, and the present code already depends on that call having finished all the work when it reads the plain `stopped` and `outOfMemory` fields of every part. In an ordinary run the flag is never written, so reading it from several threads should cost very little.

A test should pin down that a `stop` set beforehand gives false for a long unbroken run of numbers as well as for names with gaps, and that `findPieceCuts` still returns the same cuts when called directly. The existing comparisons between the report built in pieces and the report of one scan should hold without adjustment, since an unset signal changes no branch. The memory failure is harder to provoke; it would need an allocation hook that throws on one thread, and the check there is that `std::bad_alloc` comes out rather than false.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// The first cut in [from, to), 0 < from.
+// What ends the work on a depth early, on all of its threads: the caller's stop, or memory
+// that ran out on one of them, since the pieces of the others then go into no report.
+class ScanStop {
+ public:
+  explicit ScanStop(const std::atomic<bool>& asked) : asked_(asked) {}
+
+  bool isSet() const { return asked_.load(std::memory_order_relaxed) || outOfMemory(); }
+  bool outOfMemory() const { return outOfMemory_.load(std::memory_order_relaxed); }
+  void noteOutOfMemory() { outOfMemory_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const std::atomic<bool>& asked_;
+  std::atomic<bool> outOfMemory_{false};
+};
+
+// The search for a cut looks at the stop once in this many names: often enough to end soon,
+// seldom enough to cost nothing beside the comparing of the names.
+constexpr std::size_t namesPerLook = 4096;
+
+// The first cut in [from, to), 0 < from. None when the stop was set before one was found.
 std::optional<PieceCut> firstCutIn(const NameList& names, int depth, PrefixFolding folding,
-                                   std::size_t from, std::size_t to) {
+                                   std::size_t from, std::size_t to, const ScanStop& stop) {
   if (from >= to) return std::nullopt;
   NameAtDepth before = lookAt(names[from - 1], depth);
   Number beforeValue = before.takesPart() ? Number::fromDigits(before.run) : Number();
   for (std::size_t k = from; k < to; ++k) {
+    if ((k - from) % namesPerLook == 0 && stop.isSet()) return std::nullopt;
     if (!before.takesPart()) return PieceCut{k, false};
     const NameAtDepth name = lookAtAfterPrefix(names[k], before.prefix, folding);
     if (!name.takesPart()) return PieceCut{k, false};
@@ -30,6 +50,29 @@
     beforeValue = std::move(value);
   }
   return std::nullopt;
+}
+
+// findPieceCuts, given up once the stop is set. The cuts found until then are still good: the
+// scan of the pieces between them looks at the stop itself.
+std::vector<PieceCut> searchCuts(const NameList& names, int depth, PrefixFolding folding,
+                                 std::size_t pieces, unsigned threads, const ScanStop& stop) {
+  std::vector<PieceCut> cuts;
+  if (pieces < 2 || names.size() < 2) return cuts;
+  const Stripes stripes{names.size(), pieces};
+  std::vector<std::optional<PieceCut>> found(pieces);
+  runOnThreads(threads, pieces - 1, [&](std::size_t i) {
+    const std::size_t t = i + 1;
+    try {
+      found[t] = firstCutIn(names, depth, folding, std::max<std::size_t>(1, stripes.begin(t)),
+                            stripes.end(t), stop);
+    } catch (const std::bad_alloc&) {
+      // A cut not found joins two pieces into one, which costs time only.
+    }
+  });
+  for (const std::optional<PieceCut>& cut : found) {
+    if (cut) cuts.push_back(*cut);
+  }
+  return cuts;
 }
 
 // A piece of the depth's names and what its scan found. Its text holds the spans of the
@@ -53,23 +96,22 @@
   std::size_t carriedEnd = std::string_view::npos;
   // The sequence begun here that goes on into the next piece: its totals over this piece.
   SeriesTotals open;
-  bool stopped = false;
-  bool outOfMemory = false;
+  bool stopped = false;  // given up before its end, for either reason of a ScanStop
 };
 
 // The spans of the sequence being read, up to its end or the piece's. False for a stop.
-bool writeSpans(SequenceReader& reader, SequenceLineWriter& writer, const std::atomic<bool>& stop) {
+bool writeSpans(SequenceReader& reader, SequenceLineWriter& writer, const ScanStop& stop) {
   NumberSpan span;
   while (reader.nextSpan(span)) {
     writer.add(span);
-    if (!span.present && stop.load(std::memory_order_relaxed)) return false;
+    if (!span.present && stop.isSet()) return false;
   }
   return true;
 }
 
 // The scan of one piece, as the scan of the whole depth goes through these names.
 void scanPiece(const NameList& names, int depth, const DepthContext& context,
-               const std::atomic<bool>& stop, Piece& piece) {
+               const ScanStop& stop, Piece& piece) {
   SequenceLineWriter writer(piece.text, context.folderPart);
   SequenceReader reader(names, depth, context.folding, piece.begin, piece.end);
   SeriesHead head;
@@ -85,7 +127,7 @@
     if (!(reader.atEnd() && piece.endsInside)) piece.carriedEnd = piece.text.encoded().size();
   }
   while (!reader.atEnd()) {
-    if (stop.load(std::memory_order_relaxed)) {
+    if (stop.isSet()) {
       piece.stopped = true;
       return;
     }
@@ -108,9 +150,10 @@
 // The pieces' texts one after the other, with the end of each line cut in two where it
 // belongs, into `lines` (its header last, in the room kept for it). Each piece's text is let go
 // once it is in, so that the memory holds little more than the report. A single piece's text,
-// with room kept in front of it, becomes the report as it is.
-void joinPieces(std::vector<Piece>& pieces, const DepthContext& context, int depth,
-                DepthLines& lines) {
+// with room kept in front of it, becomes the report as it is. Looks at the stop before each
+// text it copies: false when it was set, and `lines` is then not complete.
+bool joinPieces(std::vector<Piece>& pieces, const DepthContext& context, int depth,
+                const ScanStop& stop, DepthLines& lines) {
   for (const Piece& piece : pieces) {
     lines.sequences += piece.sequences;
     lines.missing += piece.missing;
@@ -121,7 +164,7 @@
   if (pieces.size() == 1) {
     report = std::move(pieces.front().text);
     report.prepend(header);
-    return;
+    return true;
   }
 
   // The ends first, so that the report's length is known before the first byte goes in.
@@ -145,6 +188,7 @@
   report.keepRoomInFront(depthHeaderRoom);
   report.reserve(length);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (stop.isSet()) return false;
     const std::string_view text = pieces[i].text.encoded();
     const std::size_t cut = std::min(pieces[i].carriedEnd, text.size());
     report.addEncoded(text.substr(0, cut));
@@ -153,34 +197,22 @@
     std::exchange(pieces[i].text, DepthReport());
   }
   report.prepend(header);
+  return true;
 }
 
 }  // namespace
 
 std::vector<PieceCut> findPieceCuts(const NameList& names, int depth, PrefixFolding folding,
                                     std::size_t pieces, unsigned threads) {
-  std::vector<PieceCut> cuts;
-  if (pieces < 2 || names.size() < 2) return cuts;
-  const Stripes stripes{names.size(), pieces};
-  std::vector<std::optional<PieceCut>> found(pieces);
-  runOnThreads(threads, pieces - 1, [&](std::size_t i) {
-    const std::size_t t = i + 1;
-    try {
-      found[t] = firstCutIn(names, depth, folding, std::max<std::size_t>(1, stripes.begin(t)),
-                            stripes.end(t));
-    } catch (const std::bad_alloc&) {
-      // A cut not found joins two pieces into one, which costs time only.
-    }
-  });
-  for (const std::optional<PieceCut>& cut : found) {
-    if (cut) cuts.push_back(*cut);
-  }
-  return cuts;
+  const std::atomic<bool> neverSet{false};
+  return searchCuts(names, depth, folding, pieces, threads, ScanStop(neverSet));
 }
 
 bool scanInPieces(const NameList& names, int depth, const DepthContext& context, std::size_t pieces,
                   unsigned threads, const std::atomic<bool>& stop, DepthLines& lines) {
-  const std::vector<PieceCut> cuts = findPieceCuts(names, depth, context.folding, pieces, threads);
+  ScanStop scanStop(stop);
+  const std::vector<PieceCut> cuts =
+      searchCuts(names, depth, context.folding, pieces, threads, scanStop);
   std::vector<Piece> parts(cuts.size() + 1);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     Piece& part = parts[i];
@@ -192,17 +224,15 @@
   parts.front().text.keepRoomInFront(depthHeaderRoom);
   runOnThreads(threads, parts.size(), [&](std::size_t i) {
     try {
-      scanPiece(names, depth, context, stop, parts[i]);
+      scanPiece(names, depth, context, scanStop, parts[i]);
     } catch (const std::bad_alloc&) {
-      parts[i].outOfMemory = true;
+      scanStop.noteOutOfMemory();
     }
   });
-  for (const Piece& part : parts) {
-    if (part.outOfMemory) throw std::bad_alloc();
-  }
+  // First, as it also stops the pieces of the other threads.
+  if (scanStop.outOfMemory()) throw std::bad_alloc();
   for (const Piece& part : parts) {
     if (part.stopped) return false;
   }
-  joinPieces(parts, context, depth, lines);
-  return true;
-}
+  return joinPieces(parts, context, depth, scanStop, lines);
+}
